The scene start benchmark gives one time per character for everything from building the scene to its first drawn frame. When that figure changes, nothing in the output says whether the cost lies in the scene base, the graphics part or the sound part of the resource script, the property script, the first move or the first draw. Please have each character's result also show the mean wall time of each of these parts, in milliseconds, next to the draw counters. The timed work and the existing counters should stay as they are.

The timed part of BM_SceneStart runs from `new StartStage()` to `layer.layer->Flip()`, and the only extra figures it reports come from `draws.Report(state)`. Those count the GL draws and the vertices of the first frame. They say how much the frame drew, but not where the time of the start went.

That matters because the start is made of very different work. StartStage::Initialize runs the scene base, then executes `Resource/Stage1/Stage1.cfg` once through CGDGConfig and once through CGAVConfig, and then reads `Resource/Stage1/Stage1Prop.cfg`. The benchmark then moves the scene, queues it and draws it. A slower result could come from any of these steps, and today the only way to find out is to attach a profiler or cut the benchmark apart by hand.

I want the split to appear as counters on the existing benchmark rather than as separate benchmarks per part. The parts depend on each other in order: the first frame needs the properties, and the properties probably refer to resources the script has loaded. A separate benchmark for one part would have to run the earlier parts untimed anyway. Counters on the same run also describe the same starts as the total, so they can be read against it directly.

PauseTiming and ResumeTiming around each part would not give this either, because they only decide what enters the single total. A small accumulator fits better. StartPhases reads the clock in Begin, and each Mark charges the time since the previous reading to one phase. Consecutive phases share a reading, so there is no gap between them, and a step that is added later between two marks is still charged somewhere.

For the clock I use mzbench::WallSeconds, which the bench kit already offers as the monotonic clock. The CPU clock of the calling thread would leave out time spent waiting for files, and a start that reads scripts and pictures is likely to do some of that. Wall time also corresponds to the benchmark's own real-time column, so the six means should add up to nearly that figure. The small remainder is the draw counting and the pause and resume calls.

The marks inside Initialize need some care. `dg` and `av` are locals that live until the function returns, so a mark placed just before the return would push their destruction into the move phase. I therefore leave the return of ReadPropData as it is and mark the property phase in the benchmark, once Initialize has come back. The release of the two script readers then counts with the properties, which is still part of loading. Narrowing their scopes would be tidier for the split, but it would change the order of the work being measured, and I do not want that.

The other boundaries follow the code. Begin comes before `new StartStage`, so construction belongs to the scene base. Building `dg` and `av` falls into the graphics phase, since both are declared before the graphics script runs. Move and DrawQueue form the move phase, and everything from StartToDraw through Flip forms the draw phase. The last mark comes before `state.PauseTiming()`, so the deletion of the stage is in no phase, just as it is outside the total.

As an example, take two starts whose scene base takes 4 ms and 6 ms and whose graphics script takes 30 ms and 34 ms. Under the present lines, those 74 ms disappear into the overall mean and the counters show only `draws` and `draws_vertices`. Under the new lines, `base_ms` reads 5 and `graphics_ms` reads 32, with `sound_ms`, `props_ms`, `move_ms` and `draw_ms` beside them. I convert to milliseconds because the benchmark itself uses `benchmark::kMillisecond`.

Failures need no new handling. A start whose Initialize returns 0 still aborts the process, so no partial phase is reported. A frame that draws nothing makes `draws.End` mark the run as an error and leaves the loop, and the phase report then runs over at least one start, so its division is safe. The accumulator is local to the benchmark function, so each character, and each trial run the library makes to choose its iteration count, begins from zero.

The cost of measuring is seven clock reads per start, which is negligible for work measured in milliseconds. StartStage now takes the accumulator by reference in its constructor. The class sits in the unnamed namespace and is built only in the benchmark loop, so nothing outside is affected. Output that is compared by counter name keeps its existing names and gains six, and the comment at the top has to describe them.

There is no fixed time worth asserting here. What should be checked on a run is that all four characters print the six new counters, that none is negative, and that their sum stays close to and not above the reported real time, apart from rounding. The draw counters should match those of a run without the split, since no drawing call changes.

@@ -2,7 +2,10 @@
 // frame, for each character. The scene is the scene base with what stage 1
 // reads on top of it (its resource script and its property script), as a
 // stage scene does before its first frame; its release is not timed. The
-// counters give the GL draw calls of that first frame.
+// counters give the GL draw calls of that first frame and, in milliseconds of
+// wall time, the mean of each part of the start: the scene base, the graphics
+// and the sound of the resource script, the property script, the first move
+// and the first draw.
 #include "bench/BenchKit.h"
 #include "game/app/GameRules.h"
 #include "game/app/TarvoState.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -23,20 +27,71 @@
 
 namespace {
 
+// The parts of one start, in the order they run.
+enum StartPhase {
+    kPhaseBase,
+    kPhaseGraphics,
+    kPhaseSound,
+    kPhaseProps,
+    kPhaseMove,
+    kPhaseDraw,
+    kPhaseCount
+};
+
+const char* const kPhaseCounters[kPhaseCount] = {"base_ms",  "graphics_ms", "sound_ms",
+                                                 "props_ms", "move_ms",     "draw_ms"};
+
+// The wall time of each part, summed over the starts: Begin before a start,
+// Mark at the end of each part, which takes the time since the last reading.
+// Report puts the mean of a start into the counters.
+class StartPhases {
+public:
+    void Begin()
+    {
+        m_starts++;
+        m_last = mzbench::WallSeconds();
+    }
+    void Mark(StartPhase phase)
+    {
+        const double now = mzbench::WallSeconds();
+        m_seconds[phase] += now - m_last;
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; i++)
+            state.counters[kPhaseCounters[i]] = m_seconds[i] * 1000.0 / static_cast<double>(m_starts);
+    }
+
+private:
+    double m_seconds[kPhaseCount] = {};
+    double m_last = 0;
+    int64_t m_starts = 0;
+};
+
 class StartStage : public CGStageCommon {
 public:
+    explicit StartStage(StartPhases& phases) : m_phases(phases) {}
     int ExecEvent(int32_t) override { return 1; }
     CGComponent* BuildEmbeddedComponent(CGProp* prop) override { return ConfigureBossGauge(prop); }
     int Initialize() override
     {
         if (!CGStageCommon::Initialize()) return 0;
+        m_phases.Mark(kPhaseBase);
         CGDGConfig dg;
         CGAVConfig av;
         const char* file = "Resource/Stage1/Stage1.cfg";
         if (!dg.Initialize() || !dg.LoadFile(file) || !dg.Exec()) return 0;
+        m_phases.Mark(kPhaseGraphics);
         if (!av.Initialize() || !av.LoadFile(file) || !av.Exec()) return 0;
+        m_phases.Mark(kPhaseSound);
+        // The caller marks the properties, so that the release of dg and av
+        // counts with them and not with the first move.
         return ReadPropData("Resource/Stage1/Stage1Prop.cfg");
     }
+
+private:
+    StartPhases& m_phases;
 };
 
 mztest::OffscreenLayer& Layer()
@@ -60,22 +115,28 @@
     mztest::OffscreenLayer& layer = Layer();
     CGTarvoState::GetInstance()->Initialize(static_cast<int32_t>(state.range(0)));
     mzbench::FrameDraws draws;
+    StartPhases phases;
     for (auto _ : state) {
         draws.Begin();
-        auto* stage = new StartStage();
+        phases.Begin();
+        auto* stage = new StartStage(phases);
         if (!stage->Initialize()) std::abort();
+        phases.Mark(kPhaseProps);
         stage->Move(16);
         stage->DrawQueue();
+        phases.Mark(kPhaseMove);
         layer.layer->StartToDraw();
         stage->Draw(16);
         layer.layer->EndToDraw();
         layer.layer->Flip();
+        phases.Mark(kPhaseDraw);
         state.PauseTiming();
         delete stage;
         state.ResumeTiming();
         if (!draws.End(state)) break;
     }
     draws.Report(state);
+    phases.Report(state);
 }
 BENCHMARK(BM_SceneStart)->ArgName("character")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
